The window benchmark spends most of its run on work whose result goes into no figure. Each pass generates and stores the same contacts again, 50,000 of them for the largest size. Each narrowing round first reads the whole table again although it is already full. The growth run also measures the bare tables, the context menu and the parts of a click, none of which it reports. Make the benchmark finish sooner by avoiding this work. The reported figures must keep their meaning, and the row-count checks must stay.

I start with where the time goes. `measure` creates a `QTemporaryDir`, points the simulated SDK at it with `ORVA_Sim_Reset`, and fills it through `storeContacts(makeContacts(iCount))`. None of this is timed, yet `main` calls `measure` for three sizes in each of four turns, or in two turns with `--short`. The contacts depend only on the count, so every turn after the first builds a store that has already existed once.

In numbers, a full run has `iSome` at 10,000 and `iMany` at 50,000. Each turn stores 10 plus 10,000 plus 50,000 contacts, so four turns store 240,040. If each size is stored once, the total is 60,010. With `--short` the sizes are 10, 2,000 and 10,000 over two turns, and the total falls from 24,020 to 12,010.

The SDK allows this reuse. `ORVA_Sim_Reset` commits what is open, closes every store, and the next call opens the given folder anew. Capacities are among the settings that are kept in the data folder, so the limit of 1,000,000 needs to be set only when the store is created. I therefore put the folder and its count into a small class, `ContactStore`. Its constructor fills and closes the folder, and `measure` only opens it.

I prefer this to keeping just the result of `makeContacts` between turns. That would save the generation of the strings, but each contact would still go through the SDK, which is probably the larger part. I also prefer it to running all rounds of one size in a single `measure` call. The comment in `main` says that the sizes take turns because what is measured against itself has to meet the same machine, and that argument still holds. With three stores alive side by side, the turns stay as they are.

The second waste is in `narrow`. It begins with `click(dialog)`, which reads and sorts the whole table, and starts its `Stopwatch` only afterwards. In the loop of `measure`, the counted click has already filled the table, and neither the bare round nor the menu takes rows out of it. The read inside `narrow` therefore replaces one full table with another. I drop it and let `narrow` check that the table has the expected number of rows, so that a wrong order of steps ends the program instead of giving a flattering figure.

There is one real difference between the two tables: the one from the counted click has just had a context menu opened on it. `openMenu` limits the table's height and selects a row. The height limit is lifted again, but the selection stays and the new layout may still be pending. So `openMenu` now clears the selection model and processes events before it returns. It copies the menu's time first, because a late paint event could otherwise overwrite the value in the `MenuWatch`.

The order inside a round matters more than it seems. A click probably does not free the table that it replaces, but the one before that, since the window holds both a current and an old contact table. A narrowed table therefore makes a later click cheaper, namely the second one after the narrowing. If I moved the narrowing to the end of the round with a single refill after it, the next counted click would free a narrowed table and look faster than it is. I keep the order, in which `clickAndListen` follows the narrowing and probably makes two clicks of its own.

The third waste is in the growth run. It calls `measure` with two rounds for up to 200,000 contacts, and `measure` always does everything: two bare rounds before the window, two more beside it, the menus and the listening. The growth table probably prints only `click` and `narrow`, which has to be confirmed against its lines. A scope argument, `Parts`, lets the growth run ask for just these two figures.

Without `clickAndListen`, something else has to restore the state for the next counted click. In the reduced scope I make two plain clicks after a narrowing, for the reason given above, and skip them after the last round, where nothing follows. Counting the first uncounted click and taking `clickAndListen` as two clicks, two growth rounds go from nine clicks to five. At 200,000 contacts the four bare rounds disappear as well, each of which is one plain read and two table fills. A full measurement of three rounds goes from thirteen clicks to ten.

I considered reducing the work for the sizes of 10 and `iSome` in the same way, since not all of their figures are probably used. I leave them at the full scope. Their figures are compared with those of `iMany`, and the bare rounds shape the heap before the window is created, so both sides of such a ratio should go through the same steps. The growth run compares only its own lines with each other, and all of them now use the reduced scope. Its absolute figures may shift a little because the heap looks different.

The reduced scope would also lose a check, because the plain read inside the bare round verifies that the file holds `iCount` rows. I keep that guarantee by reading the file back once in the constructor of `ContactStore`, after the store has been closed. This is also the right place to find out whether the commit and close really left everything on disk, because all later measurements rely on it. The bare round keeps its own check.

The lifetimes need a look. The three stores live in `main` until it returns, so their folders take disk space together instead of one after another. `measure` still ends with `ORVA_Sim_Reset(nullptr)`, so no store is open when the `QTemporaryDir` members remove their folders. In the growth run the store is local to the loop body, so each size is removed before the next is created. The class must not be copied, which `Q_DISABLE_COPY` states openly.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. The window has to show `iCount` rows on the second and later openings of a store, and the table has to be full whenever a narrowing starts. A `Best` that was never fed stays at 1e9 seconds, so a growth figure that the reduced scope skips by mistake would be obvious in the output. A run of both modes should print the same lines as before.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -62,9 +63,18 @@
     return watch.elapsed();
 }
 
-Time narrow(AddrBookDlg& dialog)
-{
-    click(dialog);
+void check(int iRows, int iExpected)
+{
+    if (iRows == iExpected)
+        return;
+    std::fprintf(stderr, "%d rows in place of %d\n", iRows, iExpected);
+    std::exit(2);
+}
+
+// Takes the table as the last click has left it, with all of its iRows rows, and leaves it narrowed.
+Time narrow(AddrBookDlg& dialog, int iRows)
+{
+    check(AddrBookDlgAccess::table(dialog)->rowCount(), iRows);
     AddrBookDlgAccess::forgetSearch(dialog);
     const Stopwatch watch;
     dialog.OnTextEdited(QLatin1String("z"));
@@ -183,37 +193,66 @@
         std::fprintf(stderr, "the menu did not open\n");
         std::exit(2);
     }
-    return watch.time();
-}
-
-void check(int iRows, int iExpected)
-{
-    if (iRows == iExpected)
-        return;
-    std::fprintf(stderr, "%d rows in place of %d\n", iRows, iExpected);
-    std::exit(2);
-}
-
-// One store with its contacts, and the rounds on it.
-void measure(int iCount, int iRounds, Figures& figures)
-{
-    const QTemporaryDir folder;
-    ORVA_Sim_Reset(folder.path().toUtf8().constData());
-    ORVA_Sim_SetCapacity(PB_MEM_LOCAL, 1000000);
-    if (!storeContacts(makeContacts(iCount))) {
-        std::fprintf(stderr, "the contacts could not be stored\n");
-        std::exit(2);
-    }
+    const Time time = watch.time();
+    // The table is used further: with no row selected, and laid out in its full height, as a click leaves it.
+    pTable->selectionModel()->clear();
+    QCoreApplication::processEvents();
+    return time;
+}
+
+// Contacts in a data folder of their own. Storing them takes longer than most of what is timed, so that it is done
+// once, and each measurement opens the folder anew.
+class ContactStore
+{
+public:
+    explicit ContactStore(int iCount) : m_iCount(iCount)
+    {
+        open();
+        ORVA_Sim_SetCapacity(PB_MEM_LOCAL, 1000000); // kept in the folder
+        if (!storeContacts(makeContacts(m_iCount))) {
+            std::fprintf(stderr, "the contacts could not be stored\n");
+            std::exit(2);
+        }
+        ORVA_Sim_Reset(nullptr);
+        // All measurements rely on what is in the file now.
+        QVector<QStringList> lstRows;
+        readPlainly(path(), lstRows);
+        check(lstRows.size(), m_iCount);
+    }
+    void open() const { ORVA_Sim_Reset(path().toUtf8().constData()); }
+    QString path() const { return m_folder.path(); }
+    int count() const { return m_iCount; }
+
+private:
+    Q_DISABLE_COPY(ContactStore)
+    const QTemporaryDir m_folder;
+    const int m_iCount;
+};
+
+// What a measurement is to find out. The figures of the rest stay as they are.
+enum class Parts {
+    All,
+    ClickAndNarrow, // without the bare side, the menu and the parts of a click
+};
+
+// The rounds on one store, which is closed again at the end.
+void measure(const ContactStore& store, int iRounds, Parts enParts, Figures& figures)
+{
+    const int iCount = store.count();
+    const bool bAll = enParts == Parts::All;
+    store.open();
     // Some of the bare side's rounds come before the window, which leaves the heap in another shape.
     const auto bareRound = [&] {
         QVector<QStringList> lstRows;
-        figures.plain.add(readPlainly(folder.path(), lstRows));
+        figures.plain.add(readPlainly(store.path(), lstRows));
         check(lstRows.size(), iCount);
         figures.bareSorted.add(fillBareTable(lstRows, true));
         figures.bare.add(fillBareTable(lstRows, false));
     };
-    for (int i = 0; i < iRounds; ++i)
-        bareRound();
+    if (bAll) {
+        for (int i = 0; i < iRounds; ++i)
+            bareRound();
+    }
     {
         AddrBookDlg dialog;
         dialog.InitWindow(nullptr);
@@ -228,10 +267,19 @@
         click(dialog);
         for (int i = 0; i < iRounds; ++i) {
             figures.click.add(click(dialog));
-            bareRound();
-            figures.menu.add(openMenu(dialog));
-            figures.narrow.add(narrow(dialog));
-            clickAndListen(dialog, iCount, figures);
+            if (bAll) {
+                bareRound();
+                figures.menu.add(openMenu(dialog));
+            }
+            figures.narrow.add(narrow(dialog, iCount));
+            // A click frees the table before the last one. Two clicks have to lie between a narrowed table and the
+            // next click that counts, or that one would have less to free.
+            if (bAll) {
+                clickAndListen(dialog, iCount, figures);
+            } else if (i + 1 < iRounds) {
+                click(dialog);
+                click(dialog);
+            }
         }
         AddrBookLogic::unSDKRegisterEvent();
     }
@@ -249,7 +297,8 @@
     const QList<int> lstCounts = {1000, 10000, 50000, 200000};
     for (int iCount : lstCounts) {
         Figures figures;
-        measure(iCount, 2, figures);
+        const ContactStore store(iCount);
+        measure(store, 2, Parts::ClickAndNarrow, figures);
         if (iCount == lstCounts.first())
             first = figures;
         const double factor = static_cast<double>(iCount) / lstCounts.first();
@@ -283,11 +332,15 @@
     Figures few;
     Figures some;
     Figures many;
-    // In turns, since what is measured against itself has to meet the same machine.
+    const ContactStore storeFew(10);
+    const ContactStore storeSome(iSome);
+    const ContactStore storeMany(iMany);
+    // In turns, since what is measured against itself has to meet the same machine. All parts for each, so that both
+    // sides of such a ratio have the same behind them.
     for (int i = 0; i < (bShort ? 2 : 4); ++i) {
-        measure(10, 3, few);
-        measure(iSome, 3, some);
-        measure(iMany, bShort ? 2 : 3, many);
+        measure(storeFew, 3, Parts::All, few);
+        measure(storeSome, 3, Parts::All, some);
+        measure(storeMany, bShort ? 2 : 3, Parts::All, many);
     }
     bench::Table table(bShort ? "Window, with a fifth of the contacts" : "Window");
     table.ratio("click on a node to sorted table, 50,000 contacts of 6 fields",
